The load tests for ASF objects read each kind from a buffer in the host's byte order that ends exactly where the object does. A kind that mixes up byte orders, or reads past its end into the next object, would still pass. Please test each kind the factory knows from a file with the other byte order, and load self-contained objects placed one behind another. For header, data, error correction, branding, encryption and signature objects, check that a buffer cut at any length is refused. Also cover damaged byte lengths, and older values surviving a refused load.

The central loading test builds a filled object of each kind, writes it with `persisted`, and hands the bytes to `CreateObject`. The stream it uses has both byte-order codes set to 2, so no number is ever reversed, and it ends at `bytes.size()`. That proves that a kind can read back what it wrote under the easiest conditions. It says nothing about the same kind under the conditions a reader of real files meets.

Three conditions are missing. A file can have the other byte order, an object normally has a neighbour directly behind it, and a buffer can stop in the middle of an object. A load that read a length without reversal, or one that consumed whatever was left in the buffer, would pass today, because neither situation arises in this loop.

The obstacle to adding these cases is where the table lives. `struct row` and the rows are local to the one test, and so are the steps that apply the GUID, the revision and the size to a new object. A second test would have to copy all of that. The copies would drift apart, and a kind added to one table could be forgotten in the other.

So I turn the body that holds the table into a function, `every_kind`, which returns a static vector of `kind_row`. The rows themselves stay as they are. The struct moves to namespace scope and gains `build`, which performs the same steps in the same order: make the object, set its GUID, set its revision, then set the size. The existing test keeps its name and its checks, and it now iterates over the shared table.

The size rule needs some care. Kinds `'r'` and `'e'` keep the size from their maker, because that size also covers what follows them in a file. I give this condition a name, `covers_only_itself`, because the test with neighbouring objects needs the same distinction. The size must also still be taken after the revision is set, since the revision can change the length.

For the other byte order, I write each built object twice, once with codes 2 and 2 and once with 2 and 1. I then load the second form through the factory. Writing the loaded object back in the foreign order must reproduce the foreign bytes. That check alone is too weak, because a number that is reversed neither on reading nor on writing would also survive it. The loaded object is therefore written in the host order too, and compared with the host-order bytes of the built object. This second comparison shows that the values themselves arrived.

The header row makes a good example. Its size is 258, which is 0x0102, so in host order the size field starts with the bytes 02 01, while in the foreign form it ends with 01 02. The present loop only ever reads the first form. The new test reads the second, expects `size()` to be 258 again, and expects 02 01 at the start of the size field once the object is written in host order. A load that skipped the reversal would fail there.

For neighbours, I join the bytes of every self-contained object into one buffer and read them back through a single stream. After each load the distance moved must equal `GetSize()`, and the object must write the slice of the buffer it came from. At the end nothing may remain. I leave out the header and data objects, because their size claims bytes that would belong to the next object in this buffer, and what the factory does with such a claim is a separate question. The distance check is an `ASSERT_EQ`, so a bad position stops the test before `slice` is given a range it cannot verify.

For shortened buffers, I try every length from 0 up to one byte less than the object and expect `asf_e_buffer_too_small`. The encryption row shows what this covers. It has 2 secret bytes, a key text of 4 bytes with its terminator and a link of 10 bytes with its terminator. Together with the fixed 40 bytes that makes 56, so 56 shortened lengths are tried. Each of them leaves some number, length or byte string cut short or missing, and the uncut object must still load.

I restrict this test to the six kinds whose layout is a plain run of fields. In those kinds the first field that does not fit decides the answer, so one expected code is right at every length. Objects with a table of entries behave differently: the index answers `asf_e_outofmemory` when its count is too large for the buffer. A single expectation for all kinds would therefore be wrong. I also count the rows that were tried, so that a renamed kind letter cannot silently empty the test.

A refused load matters even more when the object already holds something. Branding, encryption and signature objects clear their fields before they read, and I want that pinned down. I load each filled object from its first 24 bytes, which is just the common header. The signature row holds 4 bytes of data and measures 36, and after the refusal it must measure 32. The other two must fall back to 40. Loading the whole bytes into the same object afterwards must restore it, which shows that the refusal did no lasting harm.

The test on damaged counts gets the matching cases for byte lengths. A signature with four bytes has its length at offset 28. I set it to 0xFFFFFFFF and then to 5, expect a refusal and an empty field both times, and then set it back to 4 and expect 36 bytes. The value 5 is the useful boundary, because it is wrong by a single byte, while the value 4 proves that the check is not too strict. An error correction object that claims one byte it does not have completes the set.

The index also gets its huge count in the foreign order. The count is written with `put_be32` and read through a reversing stream, so the load sees 0x7FFFFFFF just as in the host-order case above it. It must give the same refusal and leave the index at 56 bytes. If the count were compared with the buffer before it was reversed, the two cases could come apart.

A small helper, `load_from`, cuts the bytes with `slice` before it builds the stream. The copy holds exactly the bytes the stream may touch, so a read beyond them leaves the vector's contents instead of quietly finding the rest of the object. The loads whose implementations I rely on for the foreign-order and neighbour tests are probably symmetrical in how they read and write, as the stream's contract asks. If one of them is not, these tests are the right place for that to come out. The failure messages carry the kind letter, and the table tests add the revision or the cut length where that helps, because a bare mismatch in a loop over twenty rows would be hard to place.

@@ -3,7 +3,9 @@
  * checks that nothing is lost. An object starts with a 24-byte header, a GUID and a 64-bit size,
  * and the GUID selects the class and revision when a file object creates it from a stream. Writing
  * and loading share a buffer stream that tracks its position and the byte order, so the tests also
- * check how far it moved after success and after refusal. Damaged sizes and counts are tried last.
+ * check how far it moved after success and after refusal. One table holds a filled object of each
+ * kind; the loading tests go through it in both byte orders, with neighbours in the same buffer
+ * and with buffers that end too early. Damaged sizes and counts are tried last.
  */
 #include "asf_test_util.h"
 
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -52,6 +55,14 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n)
 {
     return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// Loads o from a copy of the first n bytes of b, so nothing behind them is within reach.
+asf_result load_from(CPersistentObject& o, const std::vector<uint8_t>& b, size_t n, uint8_t file_order = 2)
+{
+    std::vector<uint8_t> part = slice(b, 0, n);
+    CASFBufferStream s(part.data(), part.size(), 2, file_order);
+    return o.Load(s);
 }
 
 }  // namespace
@@ -254,18 +265,36 @@
     EXPECT_EQ(s.position(), 0u);
 }
 
-// Every object kind the factory knows comes back from its bytes as the same class and
-// writes exactly the bytes it was read from.
-TEST(asf_objects_test, every_kind_loads_then_persists_byte_identical)
-{
-    // The GUID and revision belong together: loading must find the revision from the GUID alone.
-    // One maker serves several rows because they differ only in these.
-    struct row {
-        asf_guid guid;
-        uint32_t revision;
-        char kind;
-        std::function<CASFLonghandObject*()> make;
-    };
+namespace {
+
+// The GUID and revision belong together: loading must find the revision from the GUID alone.
+// One maker serves several rows because they differ only in these.
+struct kind_row {
+    asf_guid guid;
+    uint32_t revision;
+    char kind;
+    std::function<CASFLonghandObject*()> make;
+
+    // Data and header objects have a size that also covers what follows them in a file.
+    bool covers_only_itself() const { return kind != 'r' && kind != 'e'; }
+
+    // A filled object with the GUID, revision and size of this row.
+    std::unique_ptr<CASFLonghandObject> build() const
+    {
+        std::unique_ptr<CASFLonghandObject> built(make());
+        built->SetGUID(guid);
+        built->set_revision(revision);
+        // The size is taken after the revision is set, since that can change the length. Data and
+        // header objects keep the size from their maker.
+        if (covers_only_itself())
+            built->SetSize(built->GetSize());
+        return built;
+    }
+};
+
+// Every object kind the factory knows, in each of its layouts.
+const std::vector<kind_row>& every_kind()
+{
     auto filled_properties = [] {
         auto* p = new CASFPropertiesObject;
         p->SetFileSize(123456), p->SetDataPacketsCount(77), p->SetPlayDuration(5), p->SetPreroll(3000);
@@ -278,7 +307,7 @@
         s->SetStreamType(asf_id::audio_media), s->SetFlags(1), s->SetTypeSpecificData(d, 5), s->SetErrorCorrectionData(d, 3);
         return s;
     };
-    const row rows[] = {
+    static const std::vector<kind_row> rows = {
         {asf_id::header, 0, 'e', [] { auto* h = new CASFHeaderObject; h->SetObjectCount(3), h->SetReserved1(1), h->SetReserved2(2), h->SetSize(258); return h; }},
         {asf_id::properties_v0, 0, 'f', filled_properties},
         {asf_id::properties_v1, 1, 'f', filled_properties},
@@ -307,22 +336,23 @@
         {asf_id::content_encryption, 0, 'y', [] { auto* e = new CASFContentEncryptionObject; const uint8_t k[2] = {5, 6}; e->SetSecretData(2, k), e->SetKeyID("key"), e->SetLicenseURL("http://l/"); return e; }},
         {asf_id::digital_signature, 0, 'z', [] { auto* d = new CASFDigitalSignatureObject; d->SetSignatureType(2), d->SetSignatureData(4, nullptr); return d; }},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Every object kind the factory knows comes back from its bytes as the same class and
+// writes exactly the bytes it was read from.
+TEST(asf_objects_test, every_kind_loads_then_persists_byte_identical)
+{
     CASFMMStream* file = CASFMMStream::CreateFileObject(2, 2);
-    for (const row& r : rows) {
-        std::unique_ptr<CASFLonghandObject> built(r.make());
-        built->SetGUID(r.guid);
-        built->set_revision(r.revision);
-        // The size is taken after the revision is set, since that can change the length. Data and
-        // header objects keep the size from their maker, because it also covers what follows them
-        // in a file.
-        if (r.kind != 'r' && r.kind != 'e')
-            built->SetSize(built->GetSize());
-        std::vector<uint8_t> bytes = persisted(*built);
+    for (const kind_row& r : every_kind()) {
+        std::vector<uint8_t> bytes = persisted(*r.build());
         // The stream ends exactly where the object does, so a reader that wants even one byte more
         // fails.
         CASFBufferStream s(bytes.data(), bytes.size(), 2, 2);
         CASFLonghandObject* loaded = nullptr;
-        ASSERT_EQ(file->CreateObject(&loaded, s), asf_ok);
+        ASSERT_EQ(file->CreateObject(&loaded, s), asf_ok) << r.kind << r.revision;
         // The caller owns what CreateObject hands back.
         std::unique_ptr<CASFLonghandObject> owned(loaded);
         EXPECT_EQ(loaded->kind(), r.kind);
@@ -331,6 +361,94 @@
         EXPECT_EQ(persisted(*loaded), bytes) << r.kind << r.revision;
     }
     file->Release();
+}
+
+// Numbers are reversed on the way in and keep their value, so an object read from the other byte
+// order writes the host-order bytes of the object it came from.
+TEST(asf_objects_test, every_kind_loads_from_the_other_byte_order)
+{
+    CASFMMStream* file = CASFMMStream::CreateFileObject(2, 1);
+    for (const kind_row& r : every_kind()) {
+        std::unique_ptr<CASFLonghandObject> built = r.build();
+        std::vector<uint8_t> native = persisted(*built);
+        std::vector<uint8_t> foreign = persisted(*built, 2, 1);
+        EXPECT_NE(foreign, native) << r.kind << r.revision;
+        CASFBufferStream s(foreign.data(), foreign.size(), 2, 1);
+        CASFLonghandObject* loaded = nullptr;
+        ASSERT_EQ(file->CreateObject(&loaded, s), asf_ok) << r.kind << r.revision;
+        std::unique_ptr<CASFLonghandObject> owned(loaded);
+        EXPECT_EQ(loaded->kind(), r.kind);
+        EXPECT_EQ(loaded->revision(), r.revision);
+        EXPECT_EQ(loaded->size(), built->size()) << r.kind << r.revision;
+        EXPECT_EQ(s.position(), foreign.size()) << r.kind << r.revision;
+        EXPECT_EQ(persisted(*loaded, 2, 1), foreign) << r.kind << r.revision;
+        // A number reversed neither in nor out would pass the check above, but not this one.
+        EXPECT_EQ(persisted(*loaded), native) << r.kind << r.revision;
+    }
+    file->Release();
+}
+
+// In a file the next object starts right behind the last one, so no kind may take a byte more
+// than its own.
+TEST(asf_objects_test, neighbouring_objects_load_in_turn)
+{
+    std::vector<uint8_t> all;
+    for (const kind_row& r : every_kind()) {
+        if (!r.covers_only_itself())
+            continue;
+        std::vector<uint8_t> bytes = persisted(*r.build());
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    CASFMMStream* file = CASFMMStream::CreateFileObject(2, 2);
+    CASFBufferStream s(all.data(), all.size(), 2, 2);
+    for (const kind_row& r : every_kind()) {
+        if (!r.covers_only_itself())
+            continue;
+        const size_t start = s.position();
+        CASFLonghandObject* loaded = nullptr;
+        ASSERT_EQ(file->CreateObject(&loaded, s), asf_ok) << r.kind << r.revision;
+        std::unique_ptr<CASFLonghandObject> owned(loaded);
+        EXPECT_EQ(loaded->kind(), r.kind);
+        // A wrong position would spoil every later object, and slice needs a valid range.
+        ASSERT_EQ(s.position() - start, loaded->GetSize()) << r.kind << r.revision;
+        EXPECT_EQ(persisted(*loaded), slice(all, start, loaded->GetSize())) << r.kind << r.revision;
+    }
+    EXPECT_EQ(s.remaining(), 0u);
+    file->Release();
+}
+
+TEST(asf_objects_test, shortened_objects_are_refused_at_every_length)
+{
+    // These kinds are a plain run of fields, so the first field that does not fit gives the
+    // answer. A table of entries can be refused with another code.
+    const std::string plain = "ermxyz";
+    size_t tried = 0;
+    for (const kind_row& r : every_kind()) {
+        if (plain.find(r.kind) == std::string::npos)
+            continue;
+        ++tried;
+        std::vector<uint8_t> bytes = persisted(*r.build());
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(load_from(*r.build(), bytes, n), asf_e_buffer_too_small) << r.kind << " cut to " << n;
+        EXPECT_EQ(load_from(*r.build(), bytes, bytes.size()), asf_ok) << r.kind;
+    }
+    EXPECT_EQ(tried, plain.size());
+}
+
+// Branding, encryption and signature objects empty themselves before they read.
+TEST(asf_objects_test, refused_load_drops_older_values)
+{
+    for (const kind_row& r : every_kind()) {
+        if (r.kind != 'x' && r.kind != 'y' && r.kind != 'z')
+            continue;
+        std::unique_ptr<CASFLonghandObject> o = r.build();
+        std::vector<uint8_t> bytes = persisted(*o);
+        // The object header is there and the first field behind it is not.
+        EXPECT_EQ(load_from(*o, bytes, 24), asf_e_buffer_too_small) << r.kind;
+        EXPECT_EQ(o->GetSize(), r.kind == 'z' ? 32u : 40u) << r.kind;
+        EXPECT_EQ(load_from(*o, bytes, bytes.size()), asf_ok) << r.kind;
+        EXPECT_EQ(persisted(*o), bytes) << r.kind;
+    }
 }
 
 TEST(asf_objects_test, unknown_object_keeps_its_bytes_when_they_are_there)
@@ -365,7 +483,8 @@
     file->Release();
 }
 
-// Counts read from outside are measured against the buffer before anything is made.
+// Counts and byte lengths read from outside are measured against the buffer before anything is
+// made.
 TEST(asf_objects_test, damaged_counts_are_refused_without_allocating)
 {
     CASFMarkerObject m;
@@ -380,7 +499,11 @@
     put_le32(&ib[52], 0x7FFFFFFF);
     CASFBufferStream s2(ib.data(), ib.size(), 2, 2);
     EXPECT_EQ(ix.Load(s2), asf_e_outofmemory);
-    // After the refusal the index still has no entries.
+    // The same count from a file with the other byte order is refused in the same way.
+    ib = persisted(ix, 2, 1);
+    put_be32(&ib[52], 0x7FFFFFFF);
+    EXPECT_EQ(load_from(ix, ib, ib.size(), 1), asf_e_outofmemory);
+    // After both refusals the index still has no entries.
     EXPECT_EQ(ix.GetSize(), 56u);
     CASFContentBrandingObject br;
     br.SetCopyrightURL("http://example.org/");
@@ -390,6 +513,25 @@
     CASFContentBrandingObject back;
     EXPECT_EQ(back.Load(s3), asf_e_buffer_too_small);
     EXPECT_FALSE(back.has_copyright_url());
+    CASFDigitalSignatureObject sig;
+    sig.SetSignatureData(4, nullptr);
+    std::vector<uint8_t> zb = persisted(sig);
+    // The length sits at offset 28, after the header and the type. Four bytes follow it, so 5 is
+    // the smallest length that does not fit.
+    for (uint32_t length : {0xFFFFFFFFu, 5u}) {
+        put_le32(&zb[28], length);
+        EXPECT_EQ(load_from(sig, zb, zb.size()), asf_e_buffer_too_small) << length;
+        EXPECT_EQ(sig.GetSize(), 32u) << length;
+    }
+    put_le32(&zb[28], 4);
+    EXPECT_EQ(load_from(sig, zb, zb.size()), asf_ok);
+    EXPECT_EQ(sig.GetSize(), 36u);
+    CASFErrorCorrectionObject ec;
+    std::vector<uint8_t> eb = persisted(ec);
+    // The length is the last field of an empty object, so even one byte is too many.
+    put_le32(&eb[40], 1);
+    EXPECT_EQ(load_from(ec, eb, eb.size()), asf_e_buffer_too_small);
+    EXPECT_EQ(ec.GetSize(), 44u);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
